A text field with room for more than 65535 characters can be serialized today, but the reader then refuses the whole tuple, even when the text itself is short. Such a tuple should survive the trip as long as its text fits that limit. A longer text should make serialization fail with a warning rather than be shortened, so that the sender learns of the problem.

The header loop in db_serialize copies f->Max_len into the field header as it stands. The reader bounds text sizes, as the comment at the top of the file says, and that bound is SERIAL_MAX_TEXT, 65535. The two sides therefore disagree: the writer announces a text field with any room it likes and reports success, while the receiving side rejects the input. Max_len describes the buffer and not the text in it, so a long text field holding one word is enough to lose every other field of the tuple too.

I want the writer to announce at most SERIAL_MAX_TEXT for string kinds. Raising the reader's bound is the obvious alternative, but that number limits how much memory received data can ask for, and a peer with the old bound would still refuse the tuple. Lowering the announced room is safe for the sender: a peer that respects 65535 returns a text that fits easily into the larger buffer. The layout and the version stay as they are, and only the number in one header word differs. For other kinds, Max_len does not size a text, so I leave that word alone.

The remaining question is a text that is itself longer than 65535 characters. Cutting it would produce acceptable bytes, but the receiver could not tell that the end is missing, and a shortened text might later be saved over the full one. I prefer to return -1 with a warning that names the field and the length. textLen never counts past Max_len, so the check is needed only when Max_len exceeds the limit, and ordinary fields cost just one extra comparison. A caller does notice this: where the buffer is large enough, it gets a byte count today and will get -1. The dialog code in framework/fsm_common.cpp serializes into a buffer of DIALOG_UPDATE_MAX_TUPLE bytes; db_serialize can already return -1 there for a full buffer, so it probably copes, but that should be checked.

Take an ET_LONG_TEXT field with Max_len 100000 and the text "hello". At present its header carries 100000, bytes 00 01 86 a0, and the reader turns the tuple down. With the change the header carries 65535, bytes 00 00 ff ff, and the value is still the five characters and their terminator. If the same field holds 70000 characters and the buffer has room, the present code writes them all behind a header that the reader refuses; the new code returns -1 from the header loop.

A test should round-trip the short text and expect Max_len 65535 in the rebuilt field, with the sender's own field still at 100000. It should pin the boundary as well: a text of exactly 65535 characters in a larger buffer passes, and one of 65536 gives -1. An ET_INT field with Max_len 100000 should keep that number in its header.

@@ -11,6 +11,11 @@
  *   8 + 32N  the values in chain order: a string kind's text and its
  *            terminator, one word for any other kind (a password travels
  *            as 0)
+ *
+ * A text field is announced with a Max_len of at most 65535, the most the
+ * reader accepts, even when its buffer has room for more.  A text that is
+ * itself longer is refused by the writer, not cut: the receiver could not
+ * tell that its end is missing.
  *
  * The reader treats its input as hostile: the data's length bounds the field
  * count, every value and every text's terminator; kinds must be known, text
@@ -117,7 +122,18 @@
         memcpy(head, f->name, strnlen(f->name, TUPLE_STORED_NAME_LEN));
         put32(head + SERIAL_KIND_AT, (uint32_t)f->Etype);
         put32(head + SERIAL_READONLY_AT, (uint32_t)f->bReadOnly);
-        put32(head + SERIAL_MAXLEN_AT, (uint32_t)f->Max_len);
+        int32_t maxLen = f->Max_len;
+        if (tuple_isStringKind(f->Etype) && maxLen > SERIAL_MAX_TEXT) {
+            /* More room than the reader grants: what counts is whether the text itself fits. */
+            size_t len = textLen(f);
+            if (len > SERIAL_MAX_TEXT) {
+                logWarn("Text of field %s is too long to serialize: %zu characters, at most %d", f->name, len,
+                        (int)SERIAL_MAX_TEXT);
+                return -1;
+            }
+            maxLen = SERIAL_MAX_TEXT;
+        }
+        put32(head + SERIAL_MAXLEN_AT, (uint32_t)maxLen);
         count++;
     }
     put32(buffer + 4, count);
